Url::parse takes anything between square brackets as a host: "x://[]/p" and "x://[zz]/p" both give a URL, and so does "x://a[1]/p", where the brackets stand inside a name. Brackets should hold only an IPv6 address, with or without a zone, or the "v1.…" form that RFC 3986 reserves for later address versions. A host with brackets anywhere else should be refused.

resolve() should also return nothing for a reference that has its own scheme but does not parse. Today such a reference becomes a path below the base, which hides the mistake.

There are two weaknesses here, and they meet in the authority. When the authority starts with "[", parse looks for the first "]", refuses the text if there is none, and then looks only at what follows the bracket. It never looks at what the brackets contain. The second weakness is in resolve, which treats a failed parse of the reference as proof that the reference is relative.

For "x://[]/p" the authority is "[]", so close is 1 and close + 1 equals the size. No port is looked for, nothing is refused, and the host becomes "[]". The text "x://[zz]/p" passes in the same way with the host "[zz]". Neither names an address, yet a caller gets a Url that looks sound and finds out only when something tries to use the host.

The check for a stray colon further down has a similar gap. It refuses a host that contains ":" unless it starts with "[", but it says nothing about the brackets themselves. "x://a[1]/p" therefore gives the host "a[1]", although RFC 3986 allows brackets in a host only around an address. Adding "[" and "]" to the characters searched for closes that gap, and the test on the first character still lets a properly bracketed host through.

In resolve the first step is Url::parse(reference), and a successful result replaces the base. If it fails, the function carries on to the relative case, where it puts the base's scheme in front and parses again. That is right for "../c", which has no scheme. It is wrong for a reference that does have a scheme but a broken authority, because the second parse sees different text.

Take the base "y://h/a/b" and the reference "x://[::1/c", which lacks its closing bracket. The first parse refuses it. The relative case then parses "y:x://[::1/c", where the first colon ends the scheme "y" and the remainder does not start with "//", so it all counts as a path. The result is probably "y://h/a/x://[::1/c", a URL on the base's host that nobody asked for. With the new check, the reference has the scheme "x", its parse fails, and resolve returns std::nullopt.

The two changes belong together. If only parse became stricter, a reference such as "x://[zz]/c", which today replaces the base, would start to fall into the relative case and come out as a path below the base. That would be worse than accepting it. The scheme-relative form "//[zz]/c" needs nothing extra, because the text with the base's scheme in front is parsed as an authority and the refusal comes straight back.

To decide whether a reference has a scheme, resolve must use the same rule as parse. I move that rule into schemeLength, which returns the position of the colon, or npos when there is no colon, when the colon comes first, or when a character before it is not allowed in a scheme. parse calls it where it used to run the loop itself, so the texts it refuses for their scheme stay the same. Searching the reference for a bare ":" would be simpler but wrong, since "?t=1:2" and "./a:b" contain colons and are still relative.

For the address I write a small checker instead of calling a system function such as inet_pton. That would bring in a platform header, which differs between systems, and it would still leave the zone and the "v" form to handle. A loose test that the brackets contain only hex digits, colons and points would be shorter, but it would let "[:::]" and "[1:2]" through, which are exactly the malformed values this should stop.

countAddressGroups walks a run of groups separated by single colons and returns their number, or -1 when a group is empty, longer than four digits or not hexadecimal. isIPv6Address calls it once for an address without "::" and requires eight groups. Otherwise it calls it for the text on each side of the first "::" and requires at most seven groups together, because RFC 3986 lets the gap stand for one group or more. A second "::" needs no separate test: it leaves an empty group on the right-hand side, which gives -1.

With "[::1]" the left side is empty and counts zero groups, the right side counts one, and the host is accepted as before. "[::ffff:127.0.0.1]" counts one group for "ffff" and two for the dotted part, which is allowed only at the very end of the address. The dotted part must be four decimal numbers up to 255 without leading zeros. A plain "[127.0.0.1]" is refused, since two groups without a gap are not an IPv6 address.

Zones need some care, because a link-local address is often of little use without one. The standard form writes the percent sign as "%25", as in "[fe80::1%25eth0]", but the bare "[fe80::1%eth0]" is also common and parses today. I accept both by cutting the text at the first "%" and requiring a non-empty name made of unreserved characters and percent signs. The host keeps the zone as it was written, in line with the way parts stay encoded elsewhere in this class.

RFC 3986 also reserves a form such as "[v1.x]" for later address versions. Refusing it would turn down a valid URL, so isIPLiteral accepts a "v" in either case, at least one hex digit, a point, and then at least one permitted character. Nothing interprets the version, and the brackets stay part of the host exactly as they do for IPv6.

Callers of parse already receive an optional, so a refusal takes a path they know. The web view engine calls value() on the parse of its assets URL joined with an encoded path. That text probably never has brackets in its authority, but it is worth confirming. The startup code resolves "?error=" followed by a message, and that has no scheme because "?" is not a scheme character, so it still goes through the relative case.

Tests should pin both directions. "x://[::1]:80/p", "x://[fe80::1%25eth0]/p", "x://[::ffff:127.0.0.1]/p" and "x://[v1.a]/p" must parse, while "[]", "[zz]", "[1:2]", "[1::2::3]", "[127.0.0.1]" and "a[1]" as hosts must not. For resolve, "x://[::1/c" and "x://[zz]/c" against "y://h/a/b" must give nothing, and "./a:b" must still give "y://h/a/a:b". That last case guards against a scheme test that is too eager.

@@ -29,6 +29,89 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the scheme the text starts with, or npos when it has none, as in "./a:b" or ":x".
+size_t schemeLength(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+  for (size_t i = 0; i < colon; ++i) {
+    if (!isSchemeChar(text[i], i == 0)) return std::string_view::npos;
+  }
+  return colon;
+}
+
+// Four decimal numbers from 0 to 255 without leading zeros, as in "127.0.0.1".
+bool isIPv4Address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = text.find('.');
+    // A point follows each number but the fourth.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0')) return false;
+    int value = 0;
+    for (char c : number) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the 16-bit groups in a run such as "fe80:0:1", or gives -1 when the run is malformed. An
+// empty run has no groups; an IPv4 address at the end stands for two.
+int countAddressGroups(std::string_view text, bool mayEndInIPv4) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && mayEndInIPv4 && group.find('.') != std::string_view::npos)
+      return isIPv4Address(group) ? groups + 2 : -1;
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](char c) { return hexValue(c) >= 0; }))
+      return -1;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool isIPv6Address(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countAddressGroups(text, true) == 8;
+  // The gap stands for at least one group. A second "::" shows up as an empty group after the first.
+  const int before = countAddressGroups(text.substr(0, gap), false);
+  const int after = countAddressGroups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// What may stand between the brackets of a host: an IPv6 address, with or without a zone, or the
+// form RFC 3986 reserves for later versions, such as "v1.x".
+bool isIPLiteral(std::string_view text) {
+  if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot < 2 || dot + 1 == text.size()) return false;
+    const std::string_view version = text.substr(1, dot - 1), address = text.substr(dot + 1);
+    return std::all_of(version.begin(), version.end(), [](char c) { return hexValue(c) >= 0; }) &&
+           std::all_of(address.begin(), address.end(), [](char c) {
+             return isUnreserved(static_cast<unsigned char>(c)) ||
+                    std::string_view("!$&'()*+,;=:").find(c) != std::string_view::npos;
+           });
+  }
+  // Both "fe80::1%25eth0" and the bare "fe80::1%eth0" are in use.
+  if (const size_t percent = text.find('%'); percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), [](char c) {
+          return c == '%' || isUnreserved(static_cast<unsigned char>(c));
+        }))
+      return false;
+    text = text.substr(0, percent);
+  }
+  return isIPv6Address(text);
 }
 
 // RFC 3986 section 5.2.4.
@@ -114,11 +197,8 @@
         c == '|' || c == '}')
       return std::nullopt;
   }
-  size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  for (size_t i = 0; i < colon; ++i) {
-    if (!isSchemeChar(text[i], i == 0)) return std::nullopt;
-  }
+  const size_t colon = schemeLength(text);
+  if (colon == std::string_view::npos) return std::nullopt;
   Url url;
   url.scheme_ = std::string(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 1);
@@ -152,6 +232,7 @@
     if (!authority.empty() && authority.front() == '[') {
       size_t close = authority.find(']');
       if (close == std::string_view::npos) return std::nullopt;
+      if (!isIPLiteral(authority.substr(1, close - 1))) return std::nullopt;
       if (close + 1 < authority.size()) {
         if (authority[close + 1] != ':') return std::nullopt;
         portColon = close + 1;
@@ -174,8 +255,8 @@
       }
     }
     // Outside brackets a colon only ever starts the port; a host holding one would be
-    // written back as another host.
-    if (hostPart.find(':') != std::string_view::npos && hostPart.front() != '[') return std::nullopt;
+    // written back as another host. Brackets only ever enclose a whole host, so "a[1]" is none.
+    if (hostPart.find_first_of(":[]") != std::string_view::npos && hostPart.front() != '[') return std::nullopt;
     url.host_ = std::string(hostPart);
   } else if (rest.substr(0, 4) == "/.//") {
     // How a path that begins with "//" is written when there is no authority (see
@@ -220,15 +301,18 @@
 
 std::optional<Url> Url::resolve(std::string_view reference) const {
   // A reference with its own scheme replaces the base entirely; only its dot segments are removed.
-  if (auto absolute = Url::parse(reference)) {
+  if (schemeLength(reference) != std::string_view::npos) {
+    auto absolute = Url::parse(reference);
+    // Malformed, as in "x://[::1/c". Taken as relative, it would turn into a path below the base.
+    if (!absolute) return std::nullopt;
     Url target = *absolute;
     target.path_ = removeDotSegments(target.path_);
     if (target.host_ && target.path_.empty() && absolute->path_.empty()) target.path_ = "";
     target.rebuild();
     return target;
   }
-  // A relative reference: parse it with our scheme in front so that the same parser
-  // splits authority, path, query and fragment.
+  // Only a reference without a scheme gets here, so it is relative: parse it with our scheme in
+  // front so that the same parser splits authority, path, query and fragment.
   auto parsed = Url::parse(scheme_ + ":" + std::string(reference));
   if (!parsed) return std::nullopt;
   Url target = *this;
